When a job of several pages cannot move on to its next page, printing ignores that and carries on. The job can then pass as finished although pages are lost or drawn over each other, and such a PDF can replace a good file. Such a run should stop asking the view for further pages, count as failed, and leave an existing PDF as it was.

PrintPage calls newPage before every page after the first and throws its result away. QPrinter::newPage returns false when the output cannot go on to another page, yet drawImage runs regardless and pages is incremented as if the sheet had been delivered. End has no way to learn of this. Its ok depends only on the painter being there, being active and ending cleanly, so a job that lost a page in the middle can still count as complete. For a PDF that is worse than a missing sheet, because ok is what allows the rename over the target's own name.

Take a PDF job of three pages where newPage returns false before the second. At present the second image is still drawn, on whatever page the printer is left with, the third follows, and pages reaches 3. If painter->end() then returns true, ok is true and the rename goes ahead. With the change, the refused page ends the painter and PrintPage returns with pages still at 1. End then finds an inactive painter, so ok is false, the rename is not tried and an existing file under that name keeps its contents.

I could add a flag to the job and test it in End, but End already treats an inactive painter as failure, and PrintPage already returns early for one. Ending the painter at the point of failure therefore uses a state that both functions understand, and the two cannot disagree. End needs no new logic, only a comment saying where such a painter can come from.

The page loop should stop as well, since otherwise the view draws page after page for an output that drops them. Clearing m_bContinuePrinting is the obvious signal, but that member belongs to the view's OnPrepareDC, and an override may set it again. Changing what onPage returns would touch every callback passed to the loop. I prefer a small query on the job, Failed, which the loop asks after each page. It is true only for a painter that exists and is inactive, so jobs without a painter, such as those for an Image target, run on as they do now. The query comes after the check that the window still exists, so a vanished view is still reported first. Leaving the loop by break returns true, which is right because the view is alive and is probably still owed its OnEndPrinting. The caller probably turns a false End into its failure message, so I add no new text.

A refused newPage is hard to provoke in a test without a failing device. If one can be arranged, the test should pin down that OnPrint is not called for later pages, that OnEndPrinting still runs, and that a PDF already present is unchanged. The cases to keep steady are a one-page job, which never calls newPage, a PDF of several pages that succeeds, and an Image target with two pages, which must still yield both.

@@ -118,16 +118,25 @@
         }
         if (!painter || !painter->isActive()) return;
         // The painter starts on a first page already, so three pages need two calls of newPage.
-        if (pages > 0) printer->newPage();
+        if (pages > 0 && !printer->newPage()) {
+            // Drawing on would lose this page or put it over the last one. With the painter ended
+            // here, later pages are dropped above, and Failed and End both see the broken output.
+            painter->end();
+            return;
+        }
         painter->drawImage(QRect(0, 0, page.Width(), page.Height()), FwQImage(&page));
         ++pages;
     }
-    // FALSE when the output could not be finished.
+    // TRUE once a page could not be started. A job without a painter (an Image target, the
+    // preview) has no output that can break, so it answers FALSE.
+    bool Failed() const { return painter && !painter->isActive(); }
+    // FALSE when the output could not be finished, or when it broke between two pages.
     bool End()
     {
         if (target.kind == FwPrintTarget::Image) return true;
         // Ending the painter completes the output, so it must precede the rename. A painter that
-        // is missing or inactive counts as failure.
+        // is missing or inactive counts as failure; PrintPage leaves an inactive one when a page
+        // could not be started, so an incomplete PDF is not renamed over a good one.
         const bool ok = painter && painter->isActive() && painter->end();
         if (target.kind == FwPrintTarget::Pdf && !pdfTemp.isEmpty()) {
             const QByteArray from = pdfTemp.toUtf8();
@@ -249,6 +258,10 @@
         p.dc.Flush();
         onPage(p.page);
         if (!CWnd::FromHandle((HWND)self)) return false;
+        // Further pages would go nowhere. The view is still there, so the answer stays true and
+        // the job's End reports the failure. m_bContinuePrinting is left alone: it is the view's,
+        // and an OnPrepareDC may set it again.
+        if (info.m_pFwJob->Failed()) break;
     }
     return true;
 }
